Rewrite the arithmetic behind the uptime so that each rule stands in one place. Today the parser guards against overflow by hand in two steps and scales the fraction in two loops, while the conversion of CLOCK_BOOTTIME does the same seconds-to-milliseconds sum with no check and could wrap to a small, wrong count. Both conversions should refuse a result that does not fit 64 bits. Also, when the boot clock is preferred and has failed, do not ask it again after the file fails too; report the error. Accepted uptime texts and their values must stay as they are.

Two routes lead to the uptime here, the text of the first field of /proc/uptime and CLOCK_BOOTTIME, and both end in the same sum: whole seconds times 1000, plus the milliseconds past them. The parser checks that sum before it computes it. bootClockMilliseconds computes it directly from now.tv_sec and now.tv_nsec with no check at all. The same rule is therefore written out twice, and only one of the two versions is complete.

The gap in the clock conversion is theoretical on a healthy machine, but it is easy to show. Suppose now.tv_sec is 18446744073709552 and now.tv_nsec is 0. The product is 18446744073709552000, which is 384 more than the largest count of 64 bits plus one, so the present lines return 384 ms. That looks like a machine that has just started. With a check the function answers nothing, which its optional return type already allows and which it already does for a failed call or a negative tv_sec.

So I want one helper, toMilliseconds, that takes the seconds and the milliseconds and either returns the sum or nothing. Its condition is the one the parser uses today: seconds must not exceed (kMax - milliseconds) / 1000. Checking before multiplying matters, because unsigned arithmetic wraps silently and a check on the result would come too late. The subtraction in the helper cannot wrap for any 64-bit value of milliseconds, and both callers pass at most 999.

The seconds loop in the parser is the other piece of hand-written overflow arithmetic. It accumulates digits, tests seconds against (kMax - digit) / 10 on every turn, and afterwards tests whether at is still 0 to reject text without a leading digit. That is exactly the contract of std::from_chars for an unsigned type: it reports an error when no digit is found and another when the number does not fit. I can replace the loop and both tests with one call and one comparison against std::errc{}.

I considered moving the digit loop into a helper of its own, which would keep the arithmetic familiar. It would still leave us maintaining a decimal parser that the standard library provides. std::stoull is no alternative, because it throws, skips leading blanks and accepts a sign, all of which would change which texts are accepted. std::from_chars skips no blanks, accepts no plus sign, and takes a minus sign only for signed types, so "-5", "+5" and " 5" are still rejected, as the present loop rejects them through at == 0.

std::from_chars hands back a pointer to the first character it did not take, whereas the rest of the parser works with the index at. I convert the pointer to an index by subtracting text.data(), so the test for the dot and the loop condition on at need no change. An empty string_view may carry a null data pointer, but then the range is simply empty, and the call reports that it found no digits. The function needs <charconv>, and <system_error> is where std::errc belongs, so both headers have to be included.

The fraction is the third awkward spot. The present code keeps the first three digits by testing at - first < 3, and then a second loop multiplies by 10 until three digits are accounted for. A weight expresses both rules together. It starts at 100, each digit contributes its value times the weight, and the weight is divided by 10 after each digit. After the third digit the integer division gives 0, so later digits are consumed and contribute nothing, and a short fraction needs no padding because its digits already had the right weight.

Take "12345.67" as an example. Under the present lines the loop leaves fraction at 67, the padding loop multiplies it once to 670, and the result is 12345 * 1000 + 670, which is 12345670. Under the new lines the digit 6 adds 600 and the digit 7 adds 70, so fraction is 670 as soon as the loop ends, and the result is again 12345670. With "1.9999" the present loop keeps 999 and ignores the last digit, while the new loop adds 900, 90, 9 and 0. Both give 1999, so truncation is preserved.

The dot without digits still has to be refused, so the comparison of at with first stays between the loop and the end of the block. The extreme values also deserve a look. "18446744073709551.615" is exactly the largest 64-bit count and is accepted both before and after, while "18446744073709551.616" is one millisecond more and is rejected both before and after. The difference is only that the deciding comparison now sits in toMilliseconds.

The last point concerns the clock at the end of millisecondsSinceStart. The comment there says that the clock is asked a second time when procUptimeIsBootClock is set and the clock has failed earlier. I see little to gain from that: a system that refuses CLOCK_BOOTTIME will most probably refuse it again moments later. It also blurs what the flag means, since the flag should choose which source comes first, not how often the clock is tried. Testing !procUptimeIsBootClock in that condition makes the clock a fallback only when it has not had its turn.

This does change one outcome that a caller could notice. If the flag is set, the clock fails on the first call, the file cannot be used, and the clock would have succeeded on a second call, the function now returns the existing error instead of a count. The error number and text are untouched. Without the flag nothing changes, and an empty bootClock is still never called. The host passes its environment's root and clock into this function, so it needs no change.

Two comments would become false and have to follow. The description at the top says that the clock, the file and the clock again are tried in that order, which no longer holds in either mode. It should say that the flag decides which of the two sources comes first. The comment above the final clock block must say that the clock is not asked again, rather than that it is.

A test should pin down the parser at its edges: "12345.67", "1.9999", "12.", ".5", an empty text, and the two texts around the 64-bit limit. For the clock order, a counting clock that always fails, together with a root that has no uptime file and the flag set, should be called exactly once and yield the error. The same root with the flag unset and a working clock should return that clock's value. The overflow in bootClockMilliseconds cannot be provoked from a test, because it reads the real clock, but the limit texts exercise the same helper.

@@ -1,17 +1,20 @@
 /*
  * Works out the uptime in milliseconds. parseUptimeMilliseconds turns the first field of
  * /proc/uptime into an integer with overflow checks, and bootClockMilliseconds reads
- * CLOCK_BOOTTIME. procUptimeIsTheBootClock decides whether the file may be skipped in favour of
- * the clock. millisecondsSinceStart then tries the clock, the file and the clock again, in that
- * order.
+ * CLOCK_BOOTTIME; toMilliseconds puts the seconds and milliseconds of both together.
+ * procUptimeIsTheBootClock decides whether the file may be skipped in favour of the clock.
+ * millisecondsSinceStart then tries the clock before the file when it may be skipped, and the file
+ * before the clock when it may not.
  */
 #include "uptime.h"
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "backend_errors.h"
 #include "root_files.h"
@@ -23,53 +26,50 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Whole seconds and the milliseconds past them (at most 999) as one count, or nothing when it does
+// not fit 64 bits. The check comes before the arithmetic, because seconds * 1000 + milliseconds is
+// at most kMax exactly when seconds ≤ (kMax − milliseconds) / 1000.
+std::optional<std::uint64_t> toMilliseconds(std::uint64_t seconds, std::uint64_t milliseconds) {
+    if (seconds > (kMax - milliseconds) / 1000) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + milliseconds;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseUptimeMilliseconds(std::string_view text) {
-    std::size_t at = 0;
     std::uint64_t seconds = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Checking before multiplying keeps seconds * 10 + digit within 64 bits, because that sum
-        // is at most kMax exactly when seconds ≤ (kMax − digit) / 10.
-        if (seconds > (kMax - digit) / 10) {
-            return std::nullopt;
-        }
-        seconds = seconds * 10 + digit;
-        ++at;
-    }
-    // The text must start with a digit: "" and ".5" are rejected.
-    if (at == 0) {
+    // std::from_chars fails when the text does not start with a digit, so "" and ".5" are
+    // rejected, and when the number does not fit 64 bits. It skips no blanks and takes no sign for
+    // an unsigned type, so " 5", "+5" and "-5" are rejected too.
+    const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (status != std::errc{}) {
         return std::nullopt;
     }
+    auto at = static_cast<std::size_t>(stop - text.data());
     std::uint64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t first = at;
+        // The first digit counts hundreds of milliseconds, the second tens and the third ones.
+        // From the fourth digit on the weight is 0, so the rest are consumed without effect.
+        // "12345.67" gives 600 + 70, for 12345670 ms.
+        std::uint64_t weight = 100;
         for (; at < text.size() && isDigit(text[at]); ++at) {
-            // Only the first three fraction digits are kept, and the rest are consumed. "12345.67"
-            // gives 67, padded below to 670, for 12345670 ms.
-            if (at - first < 3) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(text[at] - '0');
-            }
+            fraction += weight * static_cast<std::uint64_t>(text[at] - '0');
+            weight /= 10;
         }
         // A dot with no digits after it, as in "12.", is rejected.
         if (at == first) {
             return std::nullopt;
-        }
-        for (std::size_t read = at - first; read < 3; ++read) {
-            fraction *= 10;
         }
     }
     // The field must end at the end of the text or at a blank or newline, so "12x" is rejected.
     if (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\n') {
         return std::nullopt;
     }
-    // Guards the final seconds * 1000 + fraction against overflow in the same way.
-    if (seconds > (kMax - fraction) / 1000) {
-        return std::nullopt;
-    }
-    return seconds * 1000 + fraction;
+    return toMilliseconds(seconds, fraction);
 }
 
 std::optional<std::uint64_t> bootClockMilliseconds() {
@@ -78,8 +78,8 @@
         return std::nullopt;
     }
     // The nanoseconds are truncated, not rounded, so 1.9999 s gives 1999 ms.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(now.tv_nsec / 1'000'000);
+    return toMilliseconds(static_cast<std::uint64_t>(now.tv_sec),
+                          static_cast<std::uint64_t>(now.tv_nsec / 1'000'000));
 }
 
 bool procUptimeIsTheBootClock(const std::filesystem::path& root) {
@@ -107,9 +107,9 @@
             return *milliseconds;
         }
     }
-    // Reached when the file cannot be read or parsed. When procUptimeIsBootClock was set and the
-    // clock failed above, the clock is asked a second time here.
-    if (bootClock) {
+    // Reached when the file cannot be read or parsed. With procUptimeIsBootClock set, the clock has
+    // already had its turn above and is not asked a second time.
+    if (!procUptimeIsBootClock && bootClock) {
         if (const auto milliseconds = bootClock()) {
             return *milliseconds;
         }
